The end-to-end hint tests always start with no free hints, so the free path is never stepped through in the launched game. Nothing here checks that free hints reveal a recipe step by step up to the whole recipe without an ad, that asking again costs nothing, or that an ad pays for the next step of a hint begun with the last free one. Please cover these cases, including the difference between a partial and a whole-recipe glow. A launch that fails should also end its test there, not let it run on.

The fixture has one way to start a game, LaunchWithoutFreeHints. It launches, writes 0 under HINTS_LEFT_KEY, closes and launches again. Both existing tests go through it, so the first hint each of them sees is paid for by a rewarded ad. The path most players meet first, spending a free hint, is not stepped through here at all.

HintService promises more than these tests look at. A hint for one cook comes in up to three steps: the tool, then one ingredient too, then the whole recipe. Each step that shows something new costs one hint, and showing the last step again is free. The stepped test stops after step 1, and the bot test judges only the bot's report, so a wrong price for step 2 or a charge for a repeat could pass unnoticed.

The smallest way to open the free path is to let the fixture take the balance it stores. LaunchWithFreeHints(int hints) does exactly what the old helper did, with the argument in place of the literal 0. The existing tests pass 0 and get the same start as before. I prefer this to a plain first launch for the new tests, although a first start also grants three hints, because then every test begins in the same second launch and differs only in the balance.

The helper has a second weakness. An ASSERT_TRUE inside a void function returns from that function only. If the level is not up within LEVEL_LOAD_FRAMES, the failure is recorded, but the test body carries on and asks the missing scene for the hint service. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the launch, which fits the fixture's stated aim that a stuck step ends as a failed check.

The next gap is in what can be read from the cells. GlowingCells returns a number, so an orange glow for part of a recipe and a green one for the whole recipe count alike. With a tool and one ingredient lit, the present function gives 2 whether the recipe has one ingredient or three. A test of the last step needs to tell these apart, and HintGlow already exposes WholeRecipe for it.

I therefore collect the lit glows once, in LitGlows, and derive both answers from that list. GlowingCells becomes its size, so every existing count keeps its meaning: null tool cells and unlit cells contribute nothing. WholeRecipeGlows holds only when at least one glow is lit and all of them show the whole recipe. For the two lit cells above, it gives false for the three-ingredient recipe and true for the one-ingredient recipe, while the count stays 2 in both cases. The check for an empty list matters, because std::all_of is true for an empty range and a dark screen would otherwise pass as a whole recipe.

Watching an ad to its end is needed in two tests now, so that sequence moves into a helper, WatchAdToItsEnd. It waits for the countdown to reach zero, presses close, gives the service up to 10 frames to learn of it, and runs one more frame. Waiting for the ad to appear stays with the tests. FullScreenSecondsLeft is also 0 when no ad is shown, so the tests have to establish that first, and the mixed test wants to look at the state while the ad is up.

The test of the free path starts with MAX_FREE_HINTS and waits until a rewarded ad is loaded. That wait is deliberate: if no ad were available, seeing none on the screen would say little. With one ready, each step can check that the service is not waiting for an ad and that nothing full-screen appeared.

I do not want to assume how many ingredients the first cook has. LastStep's comment says a one-ingredient recipe is whole at step 2, so a test that insists on three steps would depend on the content. The loop asks until WholeRecipeGlows holds, at most MAX_STEPS times, and then asserts that it does hold. For a one-ingredient recipe it ends at step 2 with a balance of 1; for a longer recipe it ends at step 3 with a balance of 0. Within the loop, the revealed steps equal the number of requests, the balance is 3 minus that number, and each step lights more cells than the one before.

After the loop, one more request must change nothing: the same balance, the same step, the same number of glowing cells, still the whole recipe, and no ad. The case with a balance of 0 is the most telling one, because a service that checked the balance before noticing there is nothing new to show would ask for an ad right there.

The second new test covers the border between the two ways of paying. It starts with a balance of 1, so the first request shows the tool and leaves 0. The second request has to bring up an ad, and while that ad is on the screen, the revealed steps must still be 1. After it has been watched to its end, the steps are 2, two cells glow and the balance is still 0. This pins down that the ad continues the same cook's hint and does not start it again.

Play time also earns free hints, so I have to consider whether a balance can rise during a test. HintWallet grants one for every 180 seconds of play. The waits for an ad and for its countdown are each capped at 1200 frames, which is 20 seconds at 1/60 s, and loading a level is capped at 600 frames. Even with all of them used up, these tests stay well below the limit, so exact balances are safe to expect.

The existing stepped test gains two small checks. After the ad is closed early, RevealedSteps must be 0, which says directly that nothing was revealed and complements the count of glowing cells. After the paid first step, WholeRecipeGlows must be false, since a tool alone is only part of a recipe. Its other checks stay as they are, including the messages read from the log.

The comment above the fixture says that each test starts from a balance of zero and speaks of one test and the other, which would become false, so it has to change too. The same goes for the comment on the launch helper, which speaks of zeroing the balance. Including algorithm and vector covers std::all_of and the list of glows, and std::erase for a vector fits the C++20 that the headers already use with defaulted comparisons.

@@ -2,7 +2,9 @@
 // spent, and a bot that only follows the hints completes levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_installation.h"
 #include "game/events/ui_messenger.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Plays the hint purchase through a complete launched game, with no service replaced by hand. The
-// fixture launches twice, so each test starts from a hint balance of zero that the second launch
-// finds in stored preferences. One test then steps request, ad and close itself and reads the
-// outcome from the log, the hint service and the glowing cells. The other hands the same game to
+// fixture launches twice, so each test starts from a hint balance of its choice that the second
+// launch finds in stored preferences. Most tests then step the requests and ads themselves and read
+// the outcome from the hint service, the glowing cells and the log. The last hands such a game to
 // the autoplay bot and judges only its final report. Waiting is counted in frames, so a stuck step
 // ends as a failed check instead of a hang.
 constexpr int LEVEL_LOAD_FRAMES = 600;
@@ -30,13 +32,14 @@
     E2eInstallation installation;
 
     // The preference store is reached through the scene, so the level must be up before the
-    // balance can be zeroed. The close and second launch make the game start with that zero
-    // instead of a balance it already holds.
-    void LaunchWithoutFreeHints() {
+    // balance can be stored. The close and second launch make the game start with that balance
+    // instead of one it already holds. Call it in ASSERT_NO_FATAL_FAILURE: a test can't go on
+    // without its level.
+    void LaunchWithFreeHints(int hints) {
         installation.Launch();
         ASSERT_TRUE(installation.RunUntil([this] { return installation.app->SceneScope() != nullptr; },
                                           LEVEL_LOAD_FRAMES));
-        installation.FromScene<Platform::IPreferenceStore>().SetInt(Ui::HintWallet::HINTS_LEFT_KEY, 0);
+        installation.FromScene<Platform::IPreferenceStore>().SetInt(Ui::HintWallet::HINTS_LEFT_KEY, hints);
         ASSERT_TRUE(installation.Close());
         installation.Launch();
         ASSERT_TRUE(installation.RunUntil([this] { return installation.app->SceneScope() != nullptr; },
@@ -48,18 +51,27 @@
         return dynamic_cast<Platform::SimulatedAdNetwork&>(installation.FromScene<Platform::IAdNetwork>());
     }
     Ui::HintService& Hints() { return installation.FromScene<Ui::HintService>(); }
-    // Counts tools and ingredients alike, so a result of 1 also rules out a second glow elsewhere.
-    // Tool cells may be null and are skipped.
-    int GlowingCells() {
+    // The lit glows of tools and ingredients. Tool cells may be null and are skipped.
+    std::vector<const Ui::HintGlow*> LitGlows() {
         const auto& inventory = installation.FromScene<Ui::InventoryView>();
-        int lit = 0;
+        std::vector<const Ui::HintGlow*> lit;
         for (const Ui::ItemCellView* cell : inventory.ToolCells()) {
-            lit += cell != nullptr && Ui::HintGlow::LitOn(*cell) != nullptr ? 1 : 0;
+            lit.push_back(cell != nullptr ? Ui::HintGlow::LitOn(*cell) : nullptr);
         }
         for (std::size_t i = 0; i < inventory.IngredientCellCount(); ++i) {
-            lit += Ui::HintGlow::LitOn(inventory.IngredientCellAt(i)) != nullptr ? 1 : 0;
+            lit.push_back(Ui::HintGlow::LitOn(inventory.IngredientCellAt(i)));
         }
+        std::erase(lit, nullptr);
         return lit;
+    }
+    // Counts tools and ingredients alike, so a result of 1 also rules out a second glow elsewhere.
+    int GlowingCells() { return static_cast<int>(LitGlows().size()); }
+    // False while any glow still stands for a part of a recipe, and when nothing glows.
+    bool WholeRecipeGlows() {
+        const auto lit = LitGlows();
+        return !lit.empty() && std::all_of(lit.begin(), lit.end(), [](const Ui::HintGlow* glow) {
+            return glow->WholeRecipe();
+        });
     }
     bool WaitForRewardedAd() {
         return installation.RunUntil([this] { return Network().IsRewardedVideoAvailable(); },
@@ -68,11 +80,20 @@
     bool WaitForAdOnScreen() {
         return installation.RunUntil([this] { return Network().FullScreenAd().has_value(); }, 10);
     }
+    // For an ad already on the screen. Closing is the same press as for an ad left early; only the
+    // countdown having reached zero makes it pay.
+    void WatchAdToItsEnd() {
+        ASSERT_TRUE(installation.RunUntil([this] { return Network().FullScreenSecondsLeft() <= 0.0; },
+                                          REWARDED_AD_FRAMES));
+        ASSERT_TRUE(Network().PressClose());
+        installation.RunUntil([this] { return !Hints().WaitingForAd(); }, 10);
+        installation.app->Run(1);
+    }
 };
 
 TEST_F(HintsE2eTest, ARewardedAdGivesTheHintOnlyWhenWatchedToItsEndAndAFailureSaysSo) {
     Platform::CaptureLogSink log;
-    LaunchWithoutFreeHints();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFreeHints(0));
     ASSERT_EQ(Hints().HintsLeft().Value(), 0) << "the spent hints came back across the restart";
     ASSERT_TRUE(WaitForRewardedAd());
 
@@ -85,6 +106,7 @@
     // checked after this short wait.
     installation.RunUntil([this] { return !Hints().WaitingForAd(); }, 10);
     EXPECT_TRUE(log.Contains("The ad was closed before its end: no hint this time"));
+    EXPECT_EQ(Hints().RevealedSteps(), 0);
     EXPECT_EQ(GlowingCells(), 0);
 
     // Asked again while the network is still loading the next one: it says so.
@@ -99,14 +121,9 @@
     ASSERT_TRUE(WaitForRewardedAd());
     Hints().RequestHint();
     ASSERT_TRUE(WaitForAdOnScreen());
-    // Closing is the same press as in the first round; only the countdown having reached zero
-    // makes it pay.
-    ASSERT_TRUE(installation.RunUntil([this] { return Network().FullScreenSecondsLeft() <= 0.0; },
-                                      REWARDED_AD_FRAMES));
-    ASSERT_TRUE(Network().PressClose());
-    installation.RunUntil([this] { return !Hints().WaitingForAd(); }, 10);
-    installation.app->Run(1);
+    ASSERT_NO_FATAL_FAILURE(WatchAdToItsEnd());
     EXPECT_EQ(GlowingCells(), 1);
+    EXPECT_FALSE(WholeRecipeGlows()) << "a tool alone is only a part of the recipe";
     EXPECT_EQ(Hints().RevealedSteps(), 1);
     // The earned hint is spent at once: one step is revealed while the balance still reads 0.
     EXPECT_EQ(Hints().HintsLeft().Value(), 0);
@@ -129,8 +146,58 @@
     EXPECT_EQ(GlowingCells(), 0);
 }
 
+TEST_F(HintsE2eTest, FreeHintsRevealTheWholeRecipeStepByStepWithoutAnAdAndShowItAgainForFree) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFreeHints(Ui::HintWallet::MAX_FREE_HINTS));
+    // An ad is ready all the time, so its absence from the screen is the service's choice.
+    ASSERT_TRUE(WaitForRewardedAd());
+
+    // A one-ingredient recipe is whole a step earlier than the others.
+    int step = 0;
+    int glowing = 0;
+    while (!WholeRecipeGlows() && step < Ui::HintService::MAX_STEPS) {
+        ++step;
+        Hints().RequestHint();
+        installation.app->Run(1);
+        EXPECT_FALSE(Hints().WaitingForAd());
+        EXPECT_FALSE(Network().FullScreenAd().has_value());
+        EXPECT_EQ(Hints().RevealedSteps(), step);
+        EXPECT_EQ(Hints().HintsLeft().Value(), Ui::HintWallet::MAX_FREE_HINTS - step);
+        EXPECT_GT(GlowingCells(), glowing) << "step " << step << " shows nothing new";
+        glowing = GlowingCells();
+    }
+    ASSERT_TRUE(WholeRecipeGlows());
+
+    // Nothing new is left to show for this cook: asking again costs neither a hint nor an ad.
+    Hints().RequestHint();
+    installation.app->Run(1);
+    EXPECT_FALSE(Hints().WaitingForAd());
+    EXPECT_FALSE(Network().FullScreenAd().has_value());
+    EXPECT_EQ(Hints().RevealedSteps(), step);
+    EXPECT_EQ(Hints().HintsLeft().Value(), Ui::HintWallet::MAX_FREE_HINTS - step);
+    EXPECT_EQ(GlowingCells(), glowing);
+    EXPECT_TRUE(WholeRecipeGlows());
+}
+
+TEST_F(HintsE2eTest, ARewardedAdPaysForTheNextStepOfAHintBegunWithTheLastFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFreeHints(1));
+    ASSERT_TRUE(WaitForRewardedAd());
+    Hints().RequestHint();
+    installation.app->Run(1);
+    ASSERT_EQ(Hints().HintsLeft().Value(), 0);
+    ASSERT_EQ(Hints().RevealedSteps(), 1);
+
+    Hints().RequestHint();
+    ASSERT_TRUE(WaitForAdOnScreen());
+    EXPECT_EQ(Hints().RevealedSteps(), 1) << "the step came before the ad paid for it";
+    ASSERT_NO_FATAL_FAILURE(WatchAdToItsEnd());
+    // The same cook goes on: its tool and one ingredient, not a tool alone again.
+    EXPECT_EQ(Hints().RevealedSteps(), 2);
+    EXPECT_EQ(GlowingCells(), 2);
+    EXPECT_EQ(Hints().HintsLeft().Value(), 0);
+}
+
 TEST_F(HintsE2eTest, ABotThatOnlyFollowsTheHintsCompletesLevelsWithRewardedAdsBeyondTheFreeHints) {
-    LaunchWithoutFreeHints();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFreeHints(0));
     Game::Autoplay::AutoplaySettings settings;
     settings.levels = 2;
     settings.hintsOnly = true;
